The generated param and dispatch seeds start almost entirely from default values: empty strings, empty lists, an empty URL, zero numbers. A fuzz target that starts from such a corpus has to discover by mutation how a non-empty list or nested record looks before it reaches the element readers behind it. Please have the generator also write populated seeds: one for each parameter type, and one for each catalogue message that carries any value, together with its reply when the message is synchronous. The seed files written today must keep their names and their bytes.

The generator's param loop writes exactly one file per entry of the parameter type list, and the value in it is `T{}`. On the dispatch side, `BuildDefault` value-initialises the whole parameter tuple, or the request tuple of a synchronous message, and the out values that feed the reply are value-initialised as well. Apart from the few richer param values that `main` goes on to add, every seed therefore describes an empty world.

That matters because of how the readers work. A vector reader takes a count and then loops, so with a count of 0 the loop body never runs and the element type's reader is not touched. An empty URL or string stops at its length. The fuzzer can invent a count of 2 followed by two well-formed records, but each further level of nesting makes that less likely to happen early. A corpus should hand it those shapes.

A concrete case is `std::vector<gfx::Rect>`, which is index 14 in the type list. Today its seed is five bytes: the index byte, then a count of 0. With a populated value of two rectangles the payload is a count of 2 followed by eight ints, which makes 36 bytes, so the seed is 37 bytes long. That input goes through the rectangle reader twice, and the second pass starts where the first one stopped.

Replies show the same thing. For a synchronous message whose only reply value is a `std::string`, the reply payload today is the message id and a zero length, 8 bytes in all. With the text "seed" it becomes the id, a length of 4 and four characters, which is 12 bytes. The dispatch seed adds its selector and flag bytes in front in both cases.

I could write richer values by hand for each message, as `main` does for a handful of types. That does not scale to a whole catalogue, and every new message would arrive without a populated seed unless somebody remembered to add one. The type information is already there: each wire record exposes `Fields()`, and the parameter traits recurse through vectors, arrays, pairs and records. A template that recurses the same way can build a value for any of them.

So I add `Filled<T>`, whose `Make()` returns a populated value. Arithmetic types and enumerations become 1, strings become "seed", a rectangle gets four different numbers, and a bitmap gets real pixel storage through `MakeArgb`. A record assigns every member that its field list names. Vectors hold two elements rather than one, so that the step from one element to the next is covered. A type that fits no branch fails a `static_assert`, which is the right moment to learn that a new kind of parameter needs a value here.

For `base::FilePath` and `gfx::Size` I prefer not to depend on constructors. Their wire forms are simple, a wide string and two ints, so a small helper writes those items into a message and reads the value back with `ReadParam`. If the read ever failed, the helper would return the default value, and the seed would lose some richness without becoming wrong. The chosen text and extents are ordinary, so I expect both reads to succeed.

`BuildDefault` then has the wrong shape, because it creates the values it uses. I make it take the request values as an argument and rename it `BuildMessage`. Its two branches stay, including the routing id of 7 for view-routed messages. Request values come from `Param` or from `SendParam` depending on the kind of message, so `RequestValues` sits beside `ReplyValues` and gives both kinds one name.

The body of the lambda in `WriteDispatchSeeds` moves into `WriteMessageSeeds<M>`, which finds the selector, writes the message and, for a synchronous one, writes the reply. The out values are now a by-value parameter of that function. They therefore outlive the request that is bound to them, and the reply is still written from the same objects. The default pass calls it with value-initialised tuples and so produces the same names as before, `M::kName` and `M::kName` plus `_reply`.

The order of work is the subtle part. `SyncMessage` numbers its requests from one process-wide counter and writes the number as the first payload item. If each message wrote its default and its populated seed back to back, the ids inside the existing synchronous seeds would shift from 0, 1, 2 to 0, 2, 4, and the files would change for no useful reason. The populated messages therefore need a pass of their own after the default one.

That pass also has to come after `WriteFramingSeeds`. The framing streams probably contain a synchronous request built through the same class, and its id would move as well if dozens of requests were constructed before it. So `main` runs the populated dispatch pass last, with a comment that gives the reason, because the order looks arbitrary otherwise. The param seeds are not affected: `ParamSeed` wraps its value in a plain `IPC::Message`, which takes no id.

Messages with no values at all need a decision. A populated version of one would have the same bytes as its default seed, and a duplicate only costs the fuzzer time. I skip a message when its request tuple and its reply tuple are both empty. A synchronous message with an empty request but some reply values still goes through, because its reply is worth having, even though its request then differs from the default one only in the message id.

The new files take the suffix `_filled`: `type14_filled` beside `type14`, and for messages the name plus `_filled`, with `_filled_reply` for the reply. Failed writes feed into the same `ok` flag, so the final message and the exit status of 1 work for the new files as they do for the old ones.

A check on this should pin down two things. Generating into empty directories before and after should give identical bytes for every file name that exists in both sets, above all for the synchronous requests and the framing streams. Each populated message should also read back completely through its own `Read`, `ReadSendParam` or `ReadReplyParam`, since a seed that is refused half-way would miss the readers it is meant to reach. I expect that to hold, because every value is built through the types' own traits or constructors, but it still has to be checked.

@@ -1,18 +1,27 @@
 // Writes the seed corpora of the IPC fuzz targets:
 //   make_ipc_seeds <param dir> <dispatch dir> <framing dir>
-// Param seeds: every parameter type with a default and, for some, a richer value. Dispatch seeds:
-// every catalogue message built from default values, and a reply to every synchronous one.
+// Param seeds: every parameter type with a default and a filled value and, for some, a richer one.
+// Dispatch seeds: every catalogue message built from default values and, if it carries any, from
+// filled ones, and a reply to every synchronous request among them.
 // Framing seeds: streams of messages cut in the ways that matter (see ipc_framing_fuzzer.cc for
 // the input layout).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "base/file_path.h"
+#include "base/pickle.h"
+#include "gfx/size.h"
+#include "ipc/data_blob.h"
 #include "ipc/ipc_message_utils.h"
+#include "ipc/ipc_record.h"
 #include "ipc/ipc_sync_message.h"
 #include "ipc/messages/message_catalogue.h"
 #include "tests/fuzz/ipc_fuzz_support.h"
@@ -32,6 +41,81 @@
 std::vector<char> Payload(const IPC::Message& message) {
   return std::vector<char>(message.payload(), message.payload() + message.payload_size());
 }
+
+// A T read back from the given wire items; the default T when they do not read.
+template <class T, class... Items>
+T FromItems(const Items&... items) {
+  IPC::Message message(1, 1);
+  IPC::WriteParams(&message, items...);
+  base::PickleIterator iter(message);
+  T value{};
+  if (!IPC::ReadParam(&iter, &value)) return T{};
+  return value;
+}
+
+// Make() gives a T with content in every part, so that a seed reaches the readers of nested
+// values: numbers are 1, flags are set, texts and lists are not empty.
+template <class T>
+struct Filled {
+  static T Make() {
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+      return static_cast<T>(1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return "seed";
+    } else if constexpr (std::is_same_v<T, std::u16string>) {
+      return u"seed";
+    } else if constexpr (std::is_same_v<T, GURL>) {
+      return GURL("file:///a?b#c");
+    } else if constexpr (std::is_same_v<T, base::FilePath>) {
+      return FromItems<T>(std::u16string(u"C:\\seed"));
+    } else if constexpr (std::is_same_v<T, IPC::DataBlob>) {
+      T blob{};
+      blob.bytes.resize(4);
+      return blob;
+    } else if constexpr (std::is_same_v<T, gfx::Rect>) {
+      return gfx::Rect(1, 2, 3, 4);
+    } else if constexpr (std::is_same_v<T, gfx::Size>) {
+      return FromItems<T>(3, 4);
+    } else if constexpr (std::is_same_v<T, SkBitmap>) {
+      return SkBitmap::MakeArgb(3, 1);
+    } else {
+      static_assert(IPC::WireRecord<T>, "a new kind of parameter needs a filled value here");
+      T record{};
+      std::apply(
+          [&](auto... field) {
+            ((record.*field.member = Filled<typename decltype(field)::ValueType>::Make()), ...);
+          },
+          T::Fields());
+      return record;
+    }
+  }
+};
+
+// Two elements, so that the reader also steps from one element to the next.
+template <class T>
+struct Filled<std::vector<T>> {
+  static std::vector<T> Make() { return std::vector<T>(2, Filled<T>::Make()); }
+};
+
+template <class T, std::size_t N>
+struct Filled<std::array<T, N>> {
+  static std::array<T, N> Make() {
+    std::array<T, N> run{};
+    run.fill(Filled<T>::Make());
+    return run;
+  }
+};
+
+template <class A, class B>
+struct Filled<std::pair<A, B>> {
+  static std::pair<A, B> Make() { return {Filled<A>::Make(), Filled<B>::Make()}; }
+};
+
+// The request or reply values of a message.
+template <class... Ts>
+struct Filled<std::tuple<Ts...>> {
+  static std::tuple<Ts...> Make() { return std::tuple<Ts...>(Filled<Ts>::Make()...); }
+};
 
 // The seed is laid out as the param target reads it: the type index as one byte (the target takes
 // it modulo kParamTypeCount), then the payload WriteParam produced for the value.
@@ -45,8 +129,19 @@
   return seed;
 }
 
-// Asynchronous messages have no reply values, so an empty tuple lets BuildDefault and
-// WriteDispatchSeeds share one signature for both kinds.
+// The values a message is built from: the parameters of an asynchronous message, the request
+// values of a synchronous one.
+template <class M>
+struct RequestValues {
+  using type = typename M::Param;
+};
+template <class M>
+requires(M::kIsSync) struct RequestValues<M> {
+  using type = typename M::SendParam;
+};
+
+// Asynchronous messages have no reply values, so an empty tuple lets BuildMessage and
+// WriteMessageSeeds share one signature for both kinds.
 template <class M>
 struct ReplyValues {
   using type = std::tuple<>;
@@ -56,14 +151,14 @@
   using type = typename M::ReplyParam;
 };
 
-// M built from default values; a synchronous one binds its reply values to outs.
-template <class M>
-std::unique_ptr<IPC::Message> BuildDefault(typename ReplyValues<M>::type& outs) {
+// M built from ins; a synchronous one binds its reply values to outs.
+template <class M>
+std::unique_ptr<IPC::Message> BuildMessage(const typename RequestValues<M>::type& ins,
+                                           typename ReplyValues<M>::type& outs) {
   // The message's own type is chosen by constructing M, so the returned pointer carries M's ID,
   // flags and routing.
   std::unique_ptr<IPC::Message> message;
   if constexpr (M::kIsSync) {
-    typename M::SendParam ins{};
     std::apply(
         [&](auto&... in) {
           std::apply(
@@ -81,9 +176,6 @@
         ins);
   } else {
     (void)outs;
-    // Every parameter is value-initialised, so the seed covers the default value of each type the
-    // message carries.
-    typename M::Param params{};
     std::apply(
         [&](auto&... p) {
           if constexpr (M::kRouting == IPC::Routing::kView) {
@@ -92,7 +184,7 @@
             message = std::make_unique<M>(p...);
           }
         },
-        params);
+        ins);
   }
   return message;
 }
@@ -106,27 +198,37 @@
   return seed;
 }
 
+// Writes M built from the given values to path and, for a synchronous M, its reply to
+// path + "_reply".
+template <class M>
+bool WriteMessageSeeds(const std::string& path, const typename RequestValues<M>::type& ins,
+                       typename ReplyValues<M>::type outs) {
+  // The selector of a message is its position in this catalogue, found by the linear search below.
+  const auto catalogue = IPC::MessageCatalogue();
+  std::size_t selector = 0;
+  while (catalogue[selector].type != M::ID) ++selector;
+  // outs lives across both writes, because a synchronous message's reply is written from the same
+  // out values its request was bound to.
+  const std::unique_ptr<IPC::Message> message = BuildMessage<M>(ins, outs);
+  bool ok = WriteFile(path, DispatchSeed(selector, *message));
+  if constexpr (M::kIsSync) {
+    // The reply is written under the request's selector, so the target decodes it with that
+    // message's reply types.
+    std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::GenerateReply(*message);
+    std::apply([&](const auto&... out) { M::WriteReplyParams(reply.get(), out...); }, outs);
+    ok &= WriteFile(path + "_reply", DispatchSeed(selector, *reply));
+  }
+  return ok;
+}
+
 template <class... Ms>
 bool WriteDispatchSeeds(IPC::MessageList<Ms...>, const std::string& dir) {
-  // The selector of a message is its position in this catalogue, found by the linear search below.
-  const auto catalogue = IPC::MessageCatalogue();
   bool ok = true;
+  // Every value is value-initialised, so the seeds cover the default of each type a message
+  // carries.
   const auto one = [&]<class M>(std::type_identity<M>) {
-    std::size_t selector = 0;
-    while (catalogue[selector].type != M::ID) ++selector;
-    // Kept alive across both writes, because a synchronous message's reply is written from the
-    // same out values its request was bound to.
-    typename ReplyValues<M>::type outs{};
-    const std::unique_ptr<IPC::Message> message = BuildDefault<M>(outs);
-    const std::string name(M::kName);
-    ok &= WriteFile(dir + "/" + name, DispatchSeed(selector, *message));
-    if constexpr (M::kIsSync) {
-      // The reply is written under the request's selector, so the target decodes it with that
-      // message's reply types.
-      std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::GenerateReply(*message);
-      std::apply([&](const auto&... out) { M::WriteReplyParams(reply.get(), out...); }, outs);
-      ok &= WriteFile(dir + "/" + name + "_reply", DispatchSeed(selector, *reply));
-    }
+    ok &= WriteMessageSeeds<M>(dir + "/" + std::string(M::kName),
+                               typename RequestValues<M>::type{}, typename ReplyValues<M>::type{});
   };
   (one(std::type_identity<Ms>{}), ...);
   // A type outside the catalogue.
@@ -134,6 +236,23 @@
   // Its selector is past the catalogue, so the dispatch target reads a type field from the bytes
   // after the flags.
   ok &= WriteFile(dir + "/unknown_type", unknown);
+  return ok;
+}
+
+// The catalogue messages again, built from filled values and named <message>_filled.
+template <class... Ms>
+bool WriteFilledDispatchSeeds(IPC::MessageList<Ms...>, const std::string& dir) {
+  bool ok = true;
+  const auto one = [&]<class M>(std::type_identity<M>) {
+    using Request = typename RequestValues<M>::type;
+    using Reply = typename ReplyValues<M>::type;
+    // A message without any value would only repeat its default seed.
+    if constexpr (std::tuple_size_v<Request> + std::tuple_size_v<Reply> > 0) {
+      ok &= WriteMessageSeeds<M>(dir + "/" + std::string(M::kName) + "_filled",
+                                 Filled<Request>::Make(), Filled<Reply>::Make());
+    }
+  };
+  (one(std::type_identity<Ms>{}), ...);
   return ok;
 }
 
@@ -239,11 +358,13 @@
   }
   const std::string param_dir = argv[1];
   bool ok = true;
-  // Each type gets one seed, named by its index, holding its value-initialised value.
+  // Each type gets two seeds, named by its index: its value-initialised value and its filled one.
   for (std::size_t index = 0; index < tessel_fuzz::kParamTypeCount; ++index) {
     tessel_fuzz::WithParamType(index, [&](auto tag) {
       using T = typename decltype(tag)::type;
-      ok &= WriteFile(param_dir + "/type" + std::to_string(index), ParamSeed(index, T{}));
+      const std::string path = param_dir + "/type" + std::to_string(index);
+      ok &= WriteFile(path, ParamSeed(index, T{}));
+      ok &= WriteFile(path + "_filled", ParamSeed(index, Filled<T>::Make()));
     });
   }
   // Richer values for the types with checks worth reaching.
@@ -281,6 +402,9 @@
   // write.
   ok &= WriteDispatchSeeds(IPC::CatalogueMessages{}, argv[2]);
   ok &= WriteFramingSeeds(argv[3]);
+  // Last, because every synchronous request takes the next process-wide message id: built any
+  // earlier, these would change the ids inside the seeds above.
+  ok &= WriteFilledDispatchSeeds(IPC::CatalogueMessages{}, argv[2]);
   if (!ok) std::fprintf(stderr, "make_ipc_seeds: could not write every seed\n");
   return ok ? 0 : 1;
 }
